The scrolling view tests call the content check directly only with a non-null force and ignore its result. Also cover the unforced check: it should pick up new or shrunken content and leave scrolled content in place when nothing changed, so that routine checks cannot disturb the user's position.

The fixture's check() always passes the view itself as force, so each test that uses it runs the forced form of checkFirstChildSize. That method has a second documented form: with a null force it does nothing when the content did not change. It is also documented to return true always, because the timer keeps its call on that answer, yet check() discards the result.

The unforced form matters because the content is measured again every 2000 ms while the user may be scrolled anywhere. The timer probably passes a null force, but a test that goes through the clock mixes the timing with the decision to act. Calling the check directly keeps a failure easy to read. I prefer a defaulted parameter on check() to a second helper: existing calls to check() still pass view, and both forms share one expectation on the returned value. Inside check(), force stays a local variable, since the method takes it by reference.

The new test goes through three states. Content of 800 x 200 is placed in the 400-pixel-wide view, and an unforced check must show the horizontal bar. Scrolling to 0.5 then gives an offset of half of 800 - 400, which is 200 pixels, so the content lies at {-200, 0, 600, 200}. A second unforced check with the same content must leave it there. Finally the content shrinks to 350 x 200, which fits. The next unforced check must hide the bar and bring the content back to {0, 0, 350, 200}.

With the present helper, force is always view, so this sequence would say nothing about the null case. With check(false), force is nullptr in all three steps. The middle step pins the position only. It does not prove that no layout work happens, because that would need knowledge of the internals that a test should not depend on.

@@ -167,10 +167,11 @@
         XResizeWindow(x->user, content, width, height);
         XSync(x->user, False);
     }
-    // The content check as the resize runs it.
-    void check() {
-        void* force = view;
-        view->checkFirstChildSize(force);
+    // The content check as the resize runs it; not forced, it only acts on
+    // content that changed. Either way it asks to be called again.
+    void check(bool forced = true) {
+        void* force = forced ? view : nullptr;
+        EXPECT_TRUE(view->checkFirstChildSize(force));
     }
     Geometry contentAt() { return x->geometry(content); }
 
@@ -318,6 +319,23 @@
     EXPECT_EQ(CRect(0, 0, 400, 300), view->getPlatformView()->getViewSize());
 }
 
+TEST_F(GuiScrollingPlatformViewTest, UnforcedCheckActsOnChangedContent) {
+    placeContent(800, 200);
+    check(false);
+    EXPECT_TRUE(view->getHorizontalScrollbar()->isVisible());
+
+    // The same content again: it stays where it was scrolled to.
+    view->scrollTo(0.5f, 0.f);
+    check(false);
+    EXPECT_EQ((Geometry{-200, 0, 600, 200}), contentAt());
+
+    // Shrunk to fit: the bar goes, the content is back at the left edge.
+    resizeContent(350, 200);
+    check(false);
+    EXPECT_FALSE(view->getHorizontalScrollbar()->isVisible());
+    EXPECT_EQ((Geometry{0, 0, 350, 200}), contentAt());
+}
+
 TEST_F(GuiScrollingPlatformViewTest, ResizeLaysOutAndChecksAtOnce) {
     placeContent(800, 200);
     check();
